RemoveSameUsers compares list items byte for byte, including any blanks next to the commas. In "bob, bob" the second item is " bob", so the same user stays in the list twice, and an item made of blanks alone counts as a name. Spaces or tabs around an item should not count: such items should collapse with their plain spelling, be written without the blanks, and be dropped when nothing else is left. A list of only blanks and commas should return 0 with its text untouched. Blanks inside a name must stay, and a failed call should still leave the list as it was.

RemoveSameUsers takes an item to be everything between two commas. The counting loop, the loop in OrderShortList and the loop that fills the hash all use the same test, c > p, and pass on p as it stands. A space after a comma therefore becomes the first byte of the next item. People who write comma lists by hand often put a space there, so the function misses exactly the repeats it exists to remove.

With "bob, bob" the present loops find two items, "bob" and " bob". They differ in their first byte, so they are two distinct keys and both are kept. With the blanks left out, both items are "bob" and the result is "bob" alone. With "alice, ,bob" the present loops count three items, the middle one being a single space. Under the new rule that item is empty and only alice and bob remain.

All three loops have to agree on what an item is. If only the hash loop ignored blanks, a short list would still keep its repeats, and the count could include items that the later loops drop. I therefore put the rule in one helper, TrimBlanks, which narrows a pair of pointers, and each loop applies it to its own b and e. The variables p and c keep their present meaning, so stepping to the next item with p = c + 1 does not change. The helper is a template because the counting loop walks const char pointers and the other two walk char pointers.

A simpler idea is to rewrite the list without blanks before anything else and leave the loops alone. I decide against it because the hash path can still fail after that point, and the caller would then get -1 together with a list that has already been changed. Today a failed KVLIBCSzHashSetValue is followed by Rejoin, which turns every NUL back into a comma, so the text is as it was before the call. I want to keep that property.

Rejoin itself no longer works once items are trimmed. For "bob ,carol" the terminating NUL has to go on the space after bob, and Rejoin would put a comma there instead of the space. So the hash loop saves the byte at e, writes the NUL, calls KVLIBCSzHashSetValue, and puts the byte back before it looks at the result. This is safe because the hash copies keys into its own string area, and the present code already depends on that when it writes the keys over the list. With the byte restored after each item there is nothing left to put back on failure, and Rejoin can go.

The bounds hold at both ends. TrimBlanks stops when b meets e, so an item made of blanks ends with e equal to b and fails the test e > b. For the last item e can be the position of the list's own NUL; saving and restoring that byte is harmless, and the copy in OrderShortList includes it as well. Trimming only makes items shorter, so the keys still fit over the list they came from. Blanks inside a name, as in "domain users", are never touched, because the helper moves only the two ends.

One return value changes. A list such as " " has a count of 1 today, and the new loop leaves count at 0, so it is answered like a list of commas, with 0 and its text left alone. The header documents 0 for an empty list, and general_section_dump.cpp checks only for a negative result, so that caller does not take it for a failure. I treat only space and tab as blanks; the remaining control characters have no business in these lists, and I leave them as they are.

Tests should pin "bob, bob" giving "bob", " alice " giving "alice", and " , " returning 0 with the text unchanged. A name with an inner space should come back whole. A list too long for the short path, with blanks around some repeated names, should also be covered, because it goes through the hash loop. Lists without blanks next to the commas should give the results they give today, since TrimBlanks then leaves both pointers where they are.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kHashBytes = 1024;
+
+// Narrows the item [b, e) to what stands between the blanks around it; one
+// of blanks alone becomes empty. Blanks inside a name are part of it.
+template <typename Char>
+void TrimBlanks(Char *&b, Char *&e)
+{
+    while (b < e && (*b == ' ' || *b == '\t'))
+        ++b;
+    while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
+        --e;
+}
 
 // A short list, as most are, is ordered without making the hash: its items
 // cut in a copy, placed as the fresh hash would place them and written over
@@ -27,11 +38,13 @@
         char *c = static_cast<char *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
         if (!c)
             c = end;
-        *c = '\0';
-        if (c > p) {
+        char *b = p, *e = c;
+        TrimBlanks(b, e);
+        *e = '\0';
+        if (e > b) {
             if (n == std::size(items))
                 return false;
-            items[n++] = p;
+            items[n++] = b;
         }
         p = c + 1;
     }
@@ -52,14 +65,6 @@
     return true;
 }
 
-// Puts back the commas that cutting the list into items replaced.
-void Rejoin(char *szList, size_t len)
-{
-    for (size_t i = 0; i < len; ++i)
-        if (szList[i] == '\0')
-            szList[i] = ',';
-}
-
 }  // namespace
 
 extern "C" int RemoveSameUsers(char *szList)
@@ -78,9 +83,11 @@
         const char *c = static_cast<const char *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
         if (!c)
             c = end;
-        if (c > p && count++ == 0) {
-            only = p;
-            onlyLen = static_cast<size_t>(c - p);
+        const char *b = p, *e = c;
+        TrimBlanks(b, e);
+        if (e > b && count++ == 0) {
+            only = b;
+            onlyLen = static_cast<size_t>(e - b);
         }
         p = c + 1;
     }
@@ -99,17 +106,24 @@
         KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // The items are cut in place and handed to the hash as they stand: an
-    // item equal byte for byte to an earlier one collapses into it.
+    // Each item is cut in place only while the hash copies it, so a failed
+    // set leaves the list as it came: an item equal byte for byte to an
+    // earlier one, the blanks around them aside, collapses into it.
     for (char *p = szList; p < end;) {
         char *c = static_cast<char *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
         if (!c)
             c = end;
-        *c = '\0';
-        if (c > p && KVLIBCSzHashSetValue(seen.addr(), p, "1") < 0) {
-            Rejoin(szList, len);
-            KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-            return -1;
+        char *b = p, *e = c;
+        TrimBlanks(b, e);
+        if (e > b) {
+            const char cut = *e;
+            *e = '\0';
+            const int r = KVLIBCSzHashSetValue(seen.addr(), b, "1");
+            *e = cut;
+            if (r < 0) {
+                KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+                return -1;
+            }
         }
         p = c + 1;
     }
